A JPEG whose metadata (a big colour profile, say) pushes the frame header past the first 256 KiB gets no quick preview. Such files should get one when the header lies within the first 4 MiB, without slowing ordinary photos or other file types.

LoadQuickPreview reads kHeadBytes, which is 256 KiB, from the start of the file and passes that to ReadJpegSizeMemory. If the size is not found there, it returns false at once, so neither a stored picture nor a reduced decode is attempted. That treats a file that is not a JPEG and a valid JPEG with long leading segments alike. Print profiles and extended metadata can exceed 256 KiB, and these are often large photos, for which a quick preview helps most.

Raising kHeadBytes to 4 MiB would be the shortest solution, but then even an ordinary photo would pay for the larger read. I prefer to keep the first read as it is and grow it by a factor of four only when the size is missing, so the reads are 256 KiB, 1 MiB and at most 4 MiB. Each one starts again at offset 0, because LoadMpfPreview takes the head as the start of the file and works with positions inside it. The repeated bytes are a small cost on a rare path. The larger head should also contain any MPF segment that stands before the frame header.

The growth needs three stops: the 4 MiB limit, a read that came back shorter than requested, since the file has no more to give, and a file that does not begin with the bytes FF D8. The length check comes before the signature check, so an empty or one-byte head is never indexed. One cost remains: a large JPEG with no readable frame header is now read three times before the call returns false.

Take a JPEG of several megabytes whose frame header stands at byte 600,000. Today the head holds 262,144 bytes, the size is probably not found, and the result is false. With the growing read, the second pass asks for 1,048,576 bytes, finds the size and goes on to the usual choice of preview. A 40,000-byte file without a frame header still fails after one read. A test should pin down a header beyond 256 KiB, one beyond 1 MiB, and a large file that is not a JPEG.

@@ -1,5 +1,6 @@
 /*
- * Picks a picture to show quickly for a JPEG file. It reads the first 256 KiB with pread, takes
+ * Picks a picture to show quickly for a JPEG file. It reads the first 256 KiB with pread, or up to
+ * 4 MiB when long segments push the frame header further in, takes
  * the photo's size from that, and gives up when the photo is already no larger than the box needs.
  * It first tries the pictures an MPF index names behind the main one. Unless only stored pictures
  * are allowed, it then decodes the whole file at half the box. Whichever picture is kept must be
@@ -23,6 +24,9 @@
 
 // The segments before the picture data that an MPF index stands among.
 constexpr size_t kHeadBytes = 256 * 1024;
+// How far the head may grow when large segments (a colour profile, extended metadata) push the
+// frame header behind the first kHeadBytes.
+constexpr size_t kMaxHeadBytes = 4 * 1024 * 1024;
 
 // Owns a read-only descriptor that is closed on destruction. Copying is deleted so the descriptor
 // is closed only once.
@@ -121,9 +125,15 @@
         return false;
     const File file(path);
     std::vector<uint8_t> head;
-    if (!file.Read(0, kHeadBytes, head)
-        || !imaging::ReadJpegSizeMemory(head.data(), head.size(), out.fullWidth, out.fullHeight))
-        return false;
+    for (size_t want = kHeadBytes;; want *= 4) {
+        if (!file.Read(0, want, head))
+            return false;
+        if (imaging::ReadJpegSizeMemory(head.data(), head.size(), out.fullWidth, out.fullHeight))
+            break;
+        // A longer head helps only when the file goes on and starts like a JPEG (FF D8).
+        if (want >= kMaxHeadBytes || head.size() < want || head[0] != 0xFF || head[1] != 0xD8)
+            return false;
+    }
     if (imaging::JpegScaleForBox(out.fullWidth, out.fullHeight, boxWidth, boxHeight) >= 8)
         return false; // the photo itself is no larger than the view needs
     if (LoadMpfPreview(file, head, boxWidth, boxHeight, out) && out.picture.BitsPerPixel() == 24) {
